The sample loop has a fused multiply-add variant and a baseline one, but the engine state tests never choose between them. On a processor with fused multiply-add, the position checks and the checks at the ends of the line therefore say nothing about the baseline loop. Run those checks with each variant, name the variant in the test's name, and skip the fused one where the processor lacks it. Also check that both variants leave identical state and output, that positions do not depend on the block size, and that Reverse walks the full line up and back.

Module documents two variants of its sample loop. Blocks use the fused multiply-add one where the processor has it and the baseline one elsewhere, and both are promised to give the same bits. These tests open a Linked instance and process blocks without ever choosing a variant, so each check exercises whichever loop the machine selects by default.

That matters most for the position tests and the bounds tests. ReverseAtTheLongestDelayTurnsAtTheLinesEnd plays 10001 samples on a line of capacity 10000 and expects position 9999 afterwards. On a processor with fused multiply-add, this shows that the fused loop turns correctly and says nothing about the baseline loop. A wrong turn in the baseline loop would show up only on an older processor. The comment above these tests says that they run under AddressSanitizer, and that build has the same blind spot.

The module already offers the switch I need. Module::UseFusedLoops takes the wanted variant and returns whether the fused one is now used. Its documentation says that it is process-wide and not meant to be called while a block runs. So a test has to set the choice before it processes anything, and has to put the default back even if an assertion returns early.

I therefore wrap the switch in a small scope object, UsingLoop. Its constructor makes the choice and remembers the answer, and its destructor asks for the fused variant again, which is the default wherever the processor has it. Calling the switch by hand at the start and end of each test would be shorter, but an early return from an ASSERT would then leave the baseline loop selected for later tests.

To run the existing checks with both variants, I use a fixture parameterised by a bool rather than a for loop inside each test body. A loop would hide which variant failed unless every test added a trace, and it would force the bodies to be indented again. With the fixture the bodies stay as they are, and the instantiation names each run Fused or Baseline.

On a processor without fused multiply-add, asking for the fused variant returns false. The fixture compares that answer with its parameter and skips the Fused run. The Baseline run still happens, so such a machine loses no check that it makes today. On a processor that has both, every converted check runs twice.

I convert the position test and the six bounds tests that drive the position to an end of the line or reduce the line or the delay to about one sample. They go into a suite of their own, LoopBounds. The name Bounds stays with tests whose subject is probably the block parameters or a failed allocation rather than the stepping of the position. Keeping plain and parameterised tests in separate suites also avoids sharing one suite name between them. Anyone who filters for the moved tests by their old names has to use the new ones.

Running the old checks twice still does not test the promise that both variants give the same bits. For that I play the same input through two fresh instances, one per variant, and compare what the loop leaves behind. This covers the whole line including its extra sample at the end, the position, direction, pan counter, pan step and length, the filter history, the wet sample, the pan and both outputs. The wet sample is not yet exposed by ModuleInspector, and the line only as a bare pointer, so I add one accessor for each.

The floats have to be compared as bits, because an ordinary comparison treats 0.0 and -0.0 as equal and would accept a difference that the promise rules out. FirstDifference returns the index of the first mismatch, or -1 if there is none. A failure then names a place in the line instead of printing 10001 values.

The input also needs care. At the rig's usual resonance of 0.5, Q is 1.75 x 0.501, or about 0.877, which gives the filter a peak slightly above unity. With a delay of 4 samples and full feedback, thousands of passes could then grow without limit, and comparing infinities or NaNs would prove little. I use a resonance of 0.3, which gives a Q of about 0.527 and no peak, together with a feedback of 0.9. I also require that the outputs are not entirely silent, so that two idle loops cannot pass as equal.

The comparison covers three delay times at 1000 samples per second: 4 samples, about 123 samples, and the full line of 10000. Each is combined with both playback directions, all three routings, and overdrive off and at half. The block size is 257, so block boundaries fall at uneven places in the line. A second comparison keeps one instance open while the direction, routing and length change between runs, including a change to a short delay while the position may still lie far beyond it. There I also check that the final position lies between 0 and 10000.

The position test processes one sample per block, so it never shows what happens when the position wraps or turns in the middle of a block. I add a check that computes the expected position from the number of samples played. For a length of 4, after 11 samples Normal must stand at 11 % 4 = 3. Reverse has a period of 8, so its phase is also 3 and it stands at 3. After 22 samples Normal stands at 2, and Reverse at min(6, 2) = 2. These values must hold whether the samples arrive one at a time or 11 to a block.

The existing full-line Reverse test stops one sample after the upper turn. I add one that continues down again. After 10 blocks of 1000 samples the position must be 10000, after 11 blocks 9000, and after 20 blocks 0. One more sample must give position 1 with direction 1, which shows the turn at the lower end on a full line and not only on one of 4 samples.

The new expectations rest on what the module's interface states and on the position sequences that the present tests already fix. No module code has to change. The extra running time is probably small, because the comparisons use a line of 10001 samples and at most 30000 samples of input per instance. What still has to be checked is a run on a processor without fused multiply-add, where the Fused runs and the two comparisons should be reported as skipped.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,11 @@
   static int32_t& PanStep(Module& m) { return m.m_pan_step; }
   static float& Pan(Module& m) { return m.m_pan; }
   static float* Line(Module& m) { return m.m_buffer; }
+  // A copy of the whole line, the sample at position C included.
+  static std::vector<float> LineSamples(Module& m) {
+    return std::vector<float>(m.m_buffer, m.m_buffer + m.m_capacity + 1);
+  }
+  static float Wet(Module& m) { return m.m_wet; }
   static const float* Divisors() { return Module::kNoteDivisors; }
   static std::vector<float> Coefficients(Module& m) {
     return {m.m_cos, m.m_alpha, m.m_a0, m.m_b0, m.m_b1, m.m_b2, m.m_a1, m.m_a2};
@@ -248,7 +256,40 @@
   EXPECT_TRUE(SameBits(StoredFilter(rig.m()), nan_case));
 }
 
-TEST(SampleLoop, PositionsOfBothPlaybackDirections) {
+// Blocks run the chosen variant of the sample loop while one of these lives, and the default
+// choice again afterwards. The choice holds for the whole program, so keep one at a time.
+class UsingLoop {
+ public:
+  explicit UsingLoop(bool fused) : m_fused(Module::UseFusedLoops(fused)) {}
+  ~UsingLoop() { Module::UseFusedLoops(true); }
+  UsingLoop(const UsingLoop&) = delete;
+  UsingLoop& operator=(const UsingLoop&) = delete;
+  bool Fused() const { return m_fused; }  // what blocks really run
+
+ private:
+  bool m_fused;
+};
+
+// Tests that run once with each variant; the parameter says whether the fused one is wanted.
+class EachLoop : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (m_loop.Fused() != GetParam()) GTEST_SKIP() << "no fused multiply-add on this processor";
+  }
+
+ private:
+  UsingLoop m_loop{GetParam()};
+};
+class SampleLoop : public EachLoop {};
+class LoopBounds : public EachLoop {};
+
+std::string LoopName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Fused" : "Baseline";
+}
+INSTANTIATE_TEST_SUITE_P(BothLoops, SampleLoop, testing::Bool(), LoopName);
+INSTANTIATE_TEST_SUITE_P(BothLoops, LoopBounds, testing::Bool(), LoopName);
+
+TEST_P(SampleLoop, PositionsOfBothPlaybackDirections) {
   for (int16_t type : {0, 1}) {
     Linked rig(1000.0f);
     rig.Set(kDelayTime, 0.00045f);  // 4 samples
@@ -267,6 +308,126 @@
   }
 }
 
+TEST_P(SampleLoop, PositionsFollowTheSampleCountAtAnyBlockSize) {
+  constexpr int32_t kLength = 4;
+  for (int16_t type : {0, 1}) {
+    for (int32_t block : {1, 3, 4, 8, 11, 64}) {
+      Linked rig(1000.0f);
+      rig.Set(kDelayTime, 0.00045f);  // 4 samples
+      rig.SetList(kDelayType, type);
+      rig.Open();
+      for (int32_t played = block; played <= 130; played += block) {
+        rig.Run(std::vector<float>(static_cast<size_t>(block), 0.5f), block);
+        // Normal repeats after L samples, Reverse after the way up and back, 2 L.
+        const int32_t phase = played % (2 * kLength);
+        const int32_t expected =
+            type == 0 ? played % kLength : std::min(phase, 2 * kLength - phase);
+        EXPECT_EQ(I::Position(rig.m()), expected)
+            << "type " << type << ", block " << block << ", after " << played;
+      }
+    }
+  }
+}
+
+// The controls that choose what the sample loop does.
+struct LoopSetting {
+  float delay_time;
+  int16_t type, mode;
+  float overdrive;
+};
+
+// What the sample loop leaves behind.
+struct LoopResult {
+  std::vector<int32_t> places;  // position, direction, pan counter, pan step, length
+  std::vector<float> line, carried, left, right;
+};
+
+// Plays `input` once with each setting in turn through one instance with a line of 10000.
+LoopResult Play(bool fused, const std::vector<LoopSetting>& settings,
+                const std::vector<float>& input) {
+  const UsingLoop loop(fused);
+  Linked rig(1000.0f);
+  rig.Set(kFeedback, 0.9f);
+  rig.Set(kResonance, 0.3f);  // no resonance peak: the loop stays finite
+  rig.Open();
+  for (const LoopSetting& s : settings) {
+    rig.Set(kDelayTime, s.delay_time);
+    rig.Set(kOverdrive, s.overdrive);
+    rig.SetList(kDelayType, s.type);
+    rig.SetList(kDelayMode, s.mode);
+    rig.Run(input, 257);
+  }
+  Module& m = rig.m();
+  std::vector<float> carried = I::History(m);
+  carried.push_back(I::Wet(m));
+  carried.push_back(I::Pan(m));
+  return {{I::Position(m), I::Direction(m), I::PanCounter(m), I::PanStep(m), I::Length(m)},
+          I::LineSamples(m), carried, rig.left, rig.right};
+}
+
+// The index of the first sample whose bits differ, or -1 when there is none.
+std::ptrdiff_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const auto same = [](float x, float y) {
+    return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y);
+  };
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first;
+  return at == a.end() && a.size() == b.size() ? -1 : at - a.begin();
+}
+
+void ExpectBothLoopsAgree(const std::vector<LoopSetting>& settings,
+                          const std::vector<float>& input) {
+  const LoopResult fused = Play(true, settings, input);
+  const LoopResult baseline = Play(false, settings, input);
+  EXPECT_EQ(fused.places, baseline.places);
+  EXPECT_EQ(FirstDifference(fused.line, baseline.line), -1);
+  EXPECT_EQ(FirstDifference(fused.carried, baseline.carried), -1);
+  EXPECT_EQ(FirstDifference(fused.left, baseline.left), -1);
+  EXPECT_EQ(FirstDifference(fused.right, baseline.right), -1);
+  EXPECT_GE(baseline.places[0], 0);
+  EXPECT_LE(baseline.places[0], 10000);
+  // Two silent runs would agree without having shown anything.
+  const auto sounds = [](float v) { return v != 0.0f; };
+  EXPECT_TRUE(std::any_of(baseline.left.begin(), baseline.left.end(), sounds) ||
+              std::any_of(baseline.right.begin(), baseline.right.end(), sounds));
+}
+
+// Repeatable noise in -1 ... 1.
+std::vector<float> Noise(size_t length) {
+  std::vector<float> v(length);
+  uint32_t state = 1;
+  for (float& x : v) {
+    state = state * 1664525u + 1013904223u;
+    x = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
+  }
+  return v;
+}
+
+TEST(LoopVariants, EverySettingLeavesTheSameBits) {
+  if (!UsingLoop(true).Fused()) GTEST_SKIP() << "no fused multiply-add on this processor";
+  const std::vector<float> input = Noise(25000);
+  for (float delay_time : {0.00045f, 0.0123f, 1.0f}) {  // 4 samples, about 123, the full line
+    for (int16_t type : {kNormal, kReverse}) {
+      for (int16_t mode : {kMono, kPingPong, kPanner}) {
+        for (float overdrive : {0.0f, 0.5f}) {
+          SCOPED_TRACE(testing::Message() << "time " << delay_time << ", type " << type
+                                          << ", mode " << mode << ", overdrive " << overdrive);
+          ExpectBothLoopsAgree({LoopSetting{delay_time, type, mode, overdrive}}, input);
+        }
+      }
+    }
+  }
+}
+
+TEST(LoopVariants, SettingsChangedBetweenBlocksLeaveTheSameBits) {
+  if (!UsingLoop(true).Fused()) GTEST_SKIP() << "no fused multiply-add on this processor";
+  // The length drops while the position is far up the line, and grows again.
+  const std::vector<LoopSetting> settings = {
+      {1.0f, kNormal, kMono, 0.0f},        {1.0f, kReverse, kPingPong, 0.0f},
+      {0.0123f, kReverse, kPanner, 0.5f},  {1.0f, kNormal, kPanner, 0.0f},
+      {0.00045f, kNormal, kPingPong, 0.0f}};
+  ExpectBothLoopsAgree(settings, Noise(6000));
+}
+
 TEST(PinStatus, DelayModeResynchronisesTheRoutingOnly) {
   Linked rig;
   rig.Open();
@@ -289,9 +450,23 @@
 
 // Faults of the literal behaviour that would step outside the line, divide by zero or read a
 // missing record, and the bounded behaviour that replaces them. Run under AddressSanitizer by
-// the sanitizer build.
-
-TEST(Bounds, ReverseAtTheLongestDelayTurnsAtTheLinesEnd) {
+// the sanitizer build. The LoopBounds tests run once with each variant of the sample loop.
+
+TEST_P(LoopBounds, ReverseWalksTheFullLineUpAndBack) {
+  Linked rig(1000.0f);  // capacity 10000
+  rig.Set(kDelayTime, 1.0f);
+  rig.SetList(kDelayType, 1);
+  rig.Open();
+  for (int32_t played = 1000; played <= 20000; played += 1000) {
+    rig.Run(std::vector<float>(1000, 0.5f), 1000);
+    EXPECT_EQ(I::Position(rig.m()), std::min(played, 20000 - played)) << played;
+  }
+  rig.Run(std::vector<float>(1, 0.5f), 1);
+  EXPECT_EQ(I::Position(rig.m()), 1);  // turned at 0 and on the way up again
+  EXPECT_EQ(I::Direction(rig.m()), 1);
+}
+
+TEST_P(LoopBounds, ReverseAtTheLongestDelayTurnsAtTheLinesEnd) {
   Linked rig(1000.0f);  // capacity 10000
   rig.Set(kDelayTime, 1.0f);
   rig.SetList(kDelayType, 1);
@@ -302,7 +477,7 @@
   EXPECT_NE(I::Line(rig.m())[10000], 0.0f);
 }
 
-TEST(Bounds, NoteLongerThanTheLineIsCappedToIt) {
+TEST_P(LoopBounds, NoteLongerThanTheLineIsCappedToIt) {
   for (int16_t type : {0, 1}) {
     Linked rig(1000.0f);
     rig.Set(kDelayTime, 0.01f);  // whole note
@@ -317,7 +492,7 @@
   }
 }
 
-TEST(Bounds, LengthsBelowOneSample) {
+TEST_P(LoopBounds, LengthsBelowOneSample) {
   // 10 x 0.0001 s at 100 samples per second is 0.1 samples; a negative tempo or a huge one
   // gives a length below 1 in "BPM".
   struct Case {
@@ -341,7 +516,7 @@
   }
 }
 
-TEST(Bounds, ReverseResumedAtZeroWithAStaleDirection) {
+TEST_P(LoopBounds, ReverseResumedAtZeroWithAStaleDirection) {
   Linked rig(1000.0f);
   rig.Set(kDelayTime, 0.00045f);  // 4 samples
   rig.SetList(kDelayType, 1);
@@ -358,7 +533,7 @@
   EXPECT_EQ(I::Direction(rig.m()), 1);
 }
 
-TEST(Bounds, ReverseResumedAtTheTopOfAFullLine) {
+TEST_P(LoopBounds, ReverseResumedAtTheTopOfAFullLine) {
   Linked rig(1000.0f);
   rig.Set(kDelayTime, 1.0f);  // L = C = 10000
   rig.Open();
@@ -369,7 +544,7 @@
   EXPECT_EQ(I::Position(rig.m()), 9998);  // 10000 = C, turned, then down
 }
 
-TEST(Bounds, SampleRatesOutsideTheLinesRange) {
+TEST_P(LoopBounds, SampleRatesOutsideTheLinesRange) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const std::pair<float, float> bounded[] = {
